Recordings written as MP3 have no size limit, although the byte count of an MP3 file has only 32 bits. Past 4 GiB, which takes about 30 hours at 320 kbit/s, the count starts again from zero. The reported size is then wrong, and the result of closing the file rests on a meaningless number.

`StreamWriter` should announce the limit for an open MP3 file as it already does for WAV, early enough that the last frames and the tags still fit, so that a new file can be started in time. WAV limits stay as they are, and recordings that keep a stream's packets stay unlimited.

`StreamWriter::wouldExceedLimit` is the question to ask before each block: would this block take the file past the size it may have? Today the whole answer is `m_wav && m_wav->wouldExceedLimit(block)`. In an MP3 recording the constructor creates only `m_mp3`, so `m_wav` is null and the answer is false however large the file has become.

That would be harmless if an MP3 file really had no limit, but its accounting does. `Mp3Writer::count()` returns a `std::uint32_t`, and `close` here stores the result of `m_mp3->close(tags)` in a `std::uint32_t` as well. `bytesWritten` returns a `std::uint64_t`, but for MP3 it only widens that 32-bit count, so the wider return type does not help.

Suppose the count stands at 4294960000 and the next second of audio encodes to 16000 bytes. The sum is 4294976000, which in 32 bits becomes 8704. `bytesWritten` then reports less than 9 KB for a file of more than 4 GiB. `close` tests `bytes > 0`, which says nothing once the count has wrapped. In the unlucky case where it lands exactly on zero, a complete file is reported as lost.

A long unattended recording can get there. At 320 kbit/s an MP3 file grows by 40000 bytes a second and reaches 4 GiB after about 30 hours, and at 128 kbit/s after about 75 hours. The remedy already exists for WAV, where whoever feeds the writer asks about the limit before each block and starts a new file instead. Answering the same question for MP3 fits that pattern without adding anything to the interface.

The check needs an upper bound on what a block adds to the file, because the real encoded size is known only after encoding. I take it from the playing time: 320 kbit/s is the highest standard bitrate of layer III, so a block adds at most its duration times 40000 bytes. The alternative is a bound made from the number of sample bytes alone. That is awkward here, because 8-bit mono at a low rate holds few bytes per second and its encoded form can be larger than its samples.

The duration comes from the block's own format, as sample bytes divided by `avgBytesPerSec`, with the result rounded up. Two odd inputs need care. A block can claim more sample bytes than it holds, so I use the smaller of `sampleBytes()` and `capacity()`; otherwise a damaged block with a huge claim could end a file far too early. A block can also be built from raw bytes with a rate of zero, so that case returns 0 instead of dividing by zero.

The close adds data too: the encoder's last frames and the tags. The ID3v2 room is 4096 bytes and the ID3v1 tag is 128 bytes, and neither is part of the count. The encoder may also hold back frames that the count does not show yet. I keep 1 MiB free for all of this. That is far more than these items should need, and it costs only about 26 seconds of audio at the highest bitrate. It also keeps the whole file, tags included, below 4 GiB.

Take a block with one second of CD audio, which is 176400 sample bytes and at most 40000 encoded bytes. With a count of 4293900000, the present code answers false. The new code adds 40000 and 1048576, gets 4294988576, compares it with 4294967295 and answers true. With a count of 1000000 the sum is 2088576, so the answer is still false. The sum is computed in 64 bits, so the check itself cannot wrap.

The packet writer is asked about first and always yields false. Its `bytesWritten()` is a 64-bit number, so it does not have this problem, and imposing a limit there would split recordings for no reason. Asking about it first also makes the function agree with the rule that the packet writer takes every call while it exists. An MP3 or WAV writer that sits idle beside it then has no say in the answer. For a WAV writer without an open file that answer is false already, so nothing changes in normal use.

I leave `write` without a refusal of its own for MP3. The WAV writer refuses a block at its limit and also leaves an error text for it. `StreamWriter` has no place to keep such a text for MP3, and a silent false would be worse than accepting the block. The limit therefore depends on the caller asking first, and a comment in `write` says so. It still has to be checked that the code feeding the blocks asks for every kind of recording and not only when it writes WAV.

The constructor's `wavLimit` stays a matter for WAV alone. Tests use it to lower the limit to a small size, and applying it to MP3 would change what an MP3 recording does when a small value is passed along. I note this next to the place where the two writers are created. The comment on the declaration of `wouldExceedLimit` speaks of WAV only, so it now says too little and deserves a wider wording later.

Tests should pin down that a freshly opened MP3 file answers false, that an MP3 writer without an open file answers false, and that a small `wavLimit` has no effect on MP3. They should also cover an MP3 block with a zero byte rate and one with an exaggerated sample count, which must both answer false on a fresh file. The WAV tests at a lowered limit must pass unchanged. Reaching the real MP3 limit means encoding about 4 GiB, which is too slow for an ordinary test run, so that boundary rests on the arithmetic above.

@@ -3,6 +3,9 @@
  * of the quality. open adds a packet writer when the block carries a packet format, and while it
  * exists it takes every call. Results are reduced to booleans, where false means the file is lost
  * or some audio never reached it.
+ *
+ * MP3 and WAV files have a size limit. wouldExceedLimit tells the caller when to start a new file.
+ * Packet files have no limit here.
  */
 #include "recording/streamwriter.h"
 
@@ -11,11 +14,42 @@
 #include "recording/packetwriter.h"
 #include "recording/wavwriter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace skywell
 {
 
+namespace
+{
+
+// The MP3 writer counts its bytes in 32 bits, so a larger file would start the count from 0 again.
+constexpr std::uint64_t kMaxMp3Bytes = std::numeric_limits<std::uint32_t>::max();
+// Kept free for what the count does not show yet: frames the encoder holds back until the close,
+// and the tags at both ends of the file.
+constexpr std::uint64_t kMp3CloseReserve = 1024 * 1024;
+// 320 kbit/s, the highest standard bitrate of MPEG audio layer III.
+constexpr std::uint64_t kMaxMp3BytesPerSec = 320000 / 8;
+
+// The most bytes this block can add to an MP3 file, from its playing time. The encoded size itself
+// is known only after encoding.
+std::uint64_t maxMp3Bytes(const CaptureBlock &block)
+{
+    const std::uint64_t bytesPerSec = block.format().avgBytesPerSec;
+    // A damaged format gives no playing time.
+    if (bytesPerSec == 0)
+        return 0;
+    // The block may claim more samples than it holds.
+    const std::uint64_t sampleBytes =
+        std::min<std::uint64_t>(block.sampleBytes(), block.capacity());
+    return (sampleBytes * kMaxMp3BytesPerSec + bytesPerSec - 1) / bytesPerSec;
+}
+
+} // namespace
+
 StreamWriter::StreamWriter(int mp3Quality, std::uint32_t wavLimit) : m_quality(mp3Quality)
 {
+    // wavLimit concerns WAV files only. The limit of an MP3 file is always kMaxMp3Bytes.
     if (mp3Quality >= 0)
         m_mp3 = std::make_unique<Mp3Writer>();
     else
@@ -42,12 +76,24 @@
     // In packet mode, a block without a packet counts as a failed write.
     if (m_packets)
         return block.packet() && m_packets->write(*block.packet());
+    // The WAV writer refuses a block at its size limit. For MP3 nothing is refused here: the
+    // caller has to ask wouldExceedLimit first.
     return m_mp3 ? m_mp3->write(block) : m_wav->write(block);
 }
 
 bool StreamWriter::wouldExceedLimit(const CaptureBlock &block) const
 {
-    return m_wav && m_wav->wouldExceedLimit(block);
+    // The packet writer counts in 64 bits and needs no limit.
+    if (m_packets)
+        return false;
+    if (m_mp3) {
+        if (!m_mp3->isOpen())
+            return false;
+        // The sum has 64 bits, so it cannot wrap itself.
+        const std::uint64_t projected = m_mp3->count() + maxMp3Bytes(block) + kMp3CloseReserve;
+        return projected > kMaxMp3Bytes;
+    }
+    return m_wav->wouldExceedLimit(block);
 }
 
 bool StreamWriter::close(const TagFields &tags)
@@ -59,7 +105,8 @@
         const bool wasOpen = m_mp3->isOpen();
         const std::uint32_t bytes = m_mp3->close(tags);
         // An MP3 writer that was never open succeeds. An open one must have produced bytes with no
-        // write error.
+        // write error. The byte count is reliable only while the file stays within kMaxMp3Bytes,
+        // which wouldExceedLimit watches over.
         return !wasOpen || (bytes > 0 && !m_mp3->hadWriteError());
     }
     const std::uint32_t before = m_wav->dataBytes();
@@ -101,7 +148,8 @@
     if (m_packets)
         return m_packets->bytesWritten();
     // For MP3 the count comes from the writer's count(), which may lag behind blocks the encoder
-    // holds back.
+    // holds back. It has 32 bits, and a caller that heeds wouldExceedLimit starts a new file before
+    // it wraps.
     return m_mp3 ? m_mp3->count() : m_wav->dataBytes();
 }
 
